The fund register tests answer Yes when fund 4 is deleted, and nothing checks what happens when the user backs out. We want coverage showing that a declined deletion keeps the fund and that a cancelled inclusion saves no fund, because either slip would corrupt the register.

The deletion of fund 4 removes its movements, queues `mrYes` and expects `Exclui` to return true with the success message. That proves the confirmed path, but an `Exclui` that asked its question and then ignored the answer would satisfy those checks equally well. Leaving an inclusion through `Cancelar` is the other way a user backs out, and it deserves the same attention, since `TCadastroFundos` declares it beside `Inserir` and `Alterar`.

I put the declined deletion right after fund 4's movements are removed and before the confirmed one. At that point the movement guard no longer has a reason to refuse, so the answer is what keeps the fund. I call `mensageiro.limpa()` before queuing `mrNo`, because the messenger consumes its answers in order and a leftover one would make the test lie. Clearing it also lets me expect a single dialog, which shows that the question was really asked. I leave the text in `m` unchecked, because the declarations do not say what a declined deletion puts there.

With `mrNo`, `Exclui` should return false and the count of funds with `CODFI` 4 should stay 1. The existing `mrYes` call then runs on the same loaded fund and still has to return true, so the test also shows that declining does not block a later deletion. Under the present lines, an `Exclui` that treated No as Yes goes unnoticed; with the new expectations it fails at the first call.

The cancelled inclusion gets its own test, because it needs neither the messenger nor fund 4. It fills a valid fund, so an accidental save would probably succeed and raise the count in `TABFUNDOINVEST`. After `Cancelar`, `emEdicao()` must be false and the count must equal the one taken at the start. I then load fund 1 and start an alteration: `OP` must be "A", which rules out a leftover "I" from the inclusion, and a second `Cancelar` must end that mode too. I do not pin which values `Fundo` holds after cancelling, since that still has to be checked in the register's own code.

@@ -263,12 +263,35 @@
     ASSERT_TRUE(cad->CdsLista.locate("CODFI", {4}));
     cad->CarregaAtual();
     executa("DELETE FROM TABFUNDOINVESTMOV WHERE CODFI = 4");
+    // Answered No, the question is the only dialog and the fund stays, though nothing else holds it.
+    mensageiro.limpa();
+    mensageiro.responde(mrNo);
+    EXPECT_FALSE(cad->Exclui(m, t));
+    EXPECT_EQ(mensageiro.mostradas().size(), 1u);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TABFUNDOINVEST WHERE CODFI = 4"), 1);
     mensageiro.responde(mrYes);
     EXPECT_TRUE(cad->Exclui(m, t));
     EXPECT_EQ(m, "Registro Excluído com Sucesso!!!");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TABFUNDOINVEST WHERE CODFI = 4"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TABFUNDOINVGESTOR WHERE CODFI = 4"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TABFUNDOINVCORRET WHERE CODFI = 4"), 0);
+}
+
+TEST_F(RegistroFundos, ACancelledInclusionSavesNothing) {
+    // The fund is valid, so only the cancellation keeps it out of the table.
+    const int fundos = conta("SELECT COUNT(*) FROM TABFUNDOINVEST");
+    fundoValido();
+    EXPECT_TRUE(cad->emEdicao());
+    cad->Cancelar();
+    EXPECT_FALSE(cad->emEdicao());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TABFUNDOINVEST"), fundos);
+    // The register goes on to alter an existing fund, and that can be cancelled too.
+    ASSERT_TRUE(cad->CdsLista.locate("CODFI", {1}));
+    cad->CarregaAtual();
+    EXPECT_EQ(cad->Alterar(), "");
+    EXPECT_EQ(cad->OP, "A");
+    cad->Cancelar();
+    EXPECT_FALSE(cad->emEdicao());
 }
 
 TEST_F(RegistroFundos, ARetriedInclusionKeepsItsKeysAndLeavesNoOrphans) {
